Saving the editor's text as a template always asks for the name in an empty box, even when the text comes from a named file. Offer the file's name without its extension, so the user need not retype it, but offer none for a file called "template".

actSaveTemplExecute calls QInputDialog::getText with only a title and a label, so the box starts empty. The window already has a FileName, and for a saved query that is usually a good name for the template. With FileName "/sql/report.v2.sql" the user sees an empty box today and has to type "report.v2". With the suggestion, the box opens holding "report.v2", and pressing Enter is enough.

getText takes an initial text after the echo mode, so passing QLineEdit::Normal and the suggestion keeps the same dialog, title and label. I derive the name with QFileInfo::completeBaseName, which drops the folder and only the last extension. baseName would cut "report.v2.sql" down to "report" and lose part of the name. Saving under the file's name without asking would be shorter still, but the user would lose the chance to choose another name.

One name needs care. A template is stored as its name plus ".sql", and the group's list file is "template.sql". When the user edits that list in an editor window, a plain base name would offer "template", which is the name of the list file itself. I leave the box empty for that name, ignoring case. This only withholds the suggestion: a user who types the name gets the same SaveTempl call as before. An empty FileName gives an empty base name, so a text without a file still starts with an empty box. Cancelling still returns an empty string, so the existing name.isEmpty() check keeps a cancelled dialog from saving the suggestion.

Enter on an untouched box now saves where it used to do nothing, if a name was offered. That is the purpose of the change, but it should be pinned down. A test should open the dialog with FileName "/sql/report.v2.sql" and expect "report.v2", then expect an empty box for "/sql/template.sql" and for no file. It should also cancel a prefilled dialog and check that no template is saved.

@@ -9,7 +9,9 @@
 #include "platform/error.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <utility>
 
@@ -27,6 +29,17 @@
     } catch (const platform::TError &error) {
         QMessageBox::critical(AWindow, QStringLiteral("Kestrova"), error.Message());
     }
+}
+
+// The name offered for a template made from AFileName's text: the file's name without its folder
+// and last extension, "report.v2" for "/sql/report.v2.sql". Empty for a text without a file, and
+// for "template", because "template.sql" is the group's list file.
+QString SuggestedTemplName(const QString &AFileName)
+{
+    const QString name = QFileInfo(AFileName).completeBaseName();
+    if (name.compare(QStringLiteral("template"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -110,7 +123,8 @@
     if (!Popups.Templates || !Server)
         return;
     const QString name =
-        QInputDialog::getText(this, QStringLiteral("Kestrova"), QStringLiteral("Имя шаблона"));
+        QInputDialog::getText(this, QStringLiteral("Kestrova"), QStringLiteral("Имя шаблона"),
+                              QLineEdit::Normal, SuggestedTemplName(FileName));
     // A cancelled dialog or an empty name saves nothing.
     if (!name.isEmpty())
         RunTemplCommand(
